The vault tests try a wrong password only once and stop while the prompt is still open. They should also cover an owner who mistypes and then enters the right password, so that a vault that stays shut after a first refusal is noticed.

Each row of `cases` describes one password check: the reason the checker is unavailable, the `Outcome` it answers with, whether the user cancels, and what is expected afterwards. The "wrong password" row expects `opens` to be false and `promptAfter` to be true, so the prompt stays up for another try. The loop waits once for `auth->pending` to reach 0 and then goes straight to its checks, so no row gives a second password on the same screen. A vault that kept some state from the refusal and ignored the next answer would still pass all five rows.

I add a `retry` column to the table rather than write a separate test. The state after a successful second try should be the same as after a first success: consent given, results unmasked, prompt gone and no check under way. The loop already makes those checks against `opens` and `promptAfter`, so a row reuses them. I spell the new field out in every row, as the table does for its other fields, and place it before the two expectations because it is an input.

With `retry` set, the loop first confirms that the refusal left the vault shut and the prompt shown. It then sets `auth->outcome` to `Outcome::success`, submits "secret" and waits for `pending` to reach 0 again. Comparing `auth->lastPassword` with "secret" pins down that the second password reaches the authenticator. The prompt check is an `ASSERT_TRUE`, since a second submission means little without a prompt.

One existing condition has to follow. The check for a non-empty `authenticationError()` depends on `c.outcome`, which is `failure` in the new row although the last answer is a success. Testing `auth->outcome` instead ties it to the last answer. For the plain "wrong password" row that value is still `failure`, so its error text is still required. The new row ends with `hasCryptoConsent()` true and the prompt hidden, and it makes no claim about the error text. The fake probably reads `outcome` afresh for each submission, and setting it only once `pending` is 0 keeps the first answer unaffected either way.

@@ -214,14 +214,16 @@
         QString reason;
         Outcome outcome;
         bool cancel;
+        bool retry;  // the right password follows the first answer
         bool opens;
         bool promptAfter;
     } cases[] = {
-        {"success", "", Outcome::success, false, true, false},
-        {"wrong password", "", Outcome::failure, false, false, true},
-        {"cancelled", "", Outcome::success, true, false, false},
-        {"checker unavailable", "No PAM here.", Outcome::success, false, false, false},
-        {"checker fails to answer", "", Outcome::unavailable, false, false, false},
+        {"success", "", Outcome::success, false, false, true, false},
+        {"wrong password", "", Outcome::failure, false, false, false, true},
+        {"wrong password, then the right one", "", Outcome::failure, false, true, true, false},
+        {"cancelled", "", Outcome::success, true, false, false, false},
+        {"checker unavailable", "No PAM here.", Outcome::success, false, false, false, false},
+        {"checker fails to answer", "", Outcome::unavailable, false, false, false, false},
     };
     for (const auto& c : cases) {
         auth->reason = c.reason;
@@ -240,11 +242,20 @@
                 vm->vault()->cancelPasswordPrompt();
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return auth->pending == 0; }, 20000)) << c.what;
+        if (c.retry) {
+            // The refusal keeps the vault shut and the prompt open for another try.
+            EXPECT_FALSE(vm->vault()->hasCryptoConsent()) << c.what;
+            ASSERT_TRUE(vm->vault()->isPasswordPromptShown()) << c.what;
+            auth->outcome = Outcome::success;
+            vm->vault()->submitPassword("secret");
+            ASSERT_TRUE(QTest::qWaitFor([&] { return auth->pending == 0; }, 20000)) << c.what;
+            EXPECT_EQ(auth->lastPassword, "secret") << c.what;
+        }
         EXPECT_EQ(vm->vault()->hasCryptoConsent(), c.opens) << c.what;
         EXPECT_EQ(vm->vault()->isResultsMasked(), !c.opens) << c.what;
         EXPECT_EQ(vm->vault()->isPasswordPromptShown(), c.promptAfter) << c.what;
         EXPECT_FALSE(vm->vault()->isAuthenticating()) << c.what;
-        if (c.outcome == Outcome::failure)
+        if (auth->outcome == Outcome::failure)
             EXPECT_FALSE(vm->vault()->authenticationError().isEmpty());
         if (c.outcome == Outcome::unavailable)
             EXPECT_FALSE(vm->vault()->authenticationUnavailableReason().isEmpty());
